The tests for outside markup never hand an answer to the fallback view the way the transcript does. They set markup directly into its text view, which skips the route an answer really takes. The tests also never let an answer grow, although streams do exactly that. Please cover the whole route: with and without paste links, while the last block grows and another follows, and for the pictures an answer names. The words must appear, no named file may be opened, and no picture may be decoded. Text that arrives in later parts should count as read too.

The present test of the text view builds an `HtmlTextFallback`, calls `view.textView()->setHtml(row.markup)` and grabs the widget. That checks the text view on its own, as it lays out and draws markup that somebody put there directly. An answer does not arrive that way. It is handed to `HtmlTextFallback::setContent`, which makes the readable text away from the main thread and then inserts it block by block.

So the pieces are checked separately and their connection is not. `ReadableContent` is exercised with a listener of the test's own, and the text view with a direct `setHtml`. If the view handed its text view something other than what `ReadableContent` made, neither of these two checks would notice. The comment above the first test lists the places where a reader could open the file, and the view with a whole answer handed to it is missing from that list.

I want to add that route to the existing rows rather than write a separate table of markup. Each row already carries its markup and the words that must survive, and `answerBlock` already wraps markup as the transcript holds it. Calling `setContent(answerBlock(row.markup))` on a second view therefore reuses both. The direct `setHtml` check stays, because it pins a different property: the text view opens nothing even if raw markup reaches it.

Because the text comes a little after `setContent` returns, a grab right after the call could draw an empty view and prove nothing. The new checks have to wait until the words are in the text view. I put that wait in a small helper, `comesToShow`, which polls `toPlainText()` for up to 10000 milliseconds. Only then does the test call `grab()`, so the layout and drawing happen with the answer's text in place.

The view takes a `PasteTurn`, and its presence decides whether the paste buttons leave links behind. The present view in this test is built with `{}` for both callbacks, so only the variant without paste links is drawn. The new loop goes over two values, an empty function and one that does nothing. The second one never has to be called; it only has to exist. The failure message says which of the two was in use, since otherwise a failing row would not tell them apart.

The next gap is in how the test collects text from `ReadableContent`. It listens to `changed` alone, but that signal may carry just the first part of a block, and the parts that follow come as `lastBlockGrew`. Suppose a block came as `changed` with "VORWORT" and then as `lastBlockGrew` with `dropped` 0 and a `rest` holding a paragraph break and "NACHWORT". The present listener would leave `made` at "VORWORT", and the second word would count as missing although it was delivered.

With a second connection, the same two signals leave `made` holding both words. The handler chops `dropped` characters off the end and appends the plain text of `rest`, which is what the signal says has happened to the last block. For a short block that comes whole in `changed`, nothing is different. The listener keeps its text in a plain string, and that is enough because the check only asks whether words are contained in it.

Growth needs a test of its own. A single `setContent` on a fresh view always makes the block anew, so it cannot show what happens when a named file turns up in a block that the view already holds. In the new test the first content is only the paragraph ANFANG. Once the view shows it, the same block is handed over again with a second paragraph holding VORWORT, an image and NACHWORT. The first paragraph is unchanged, so this should take the path that replaces just the end of the last block.

For this test I take three spellings of the image source: the full path, the bare name `pipe`, and the path with `file://` in front. The bare name matters because the pipe's folder is the working directory while the test runs, so a relative name would find it as well. I do not repeat every kind of markup here. The rows of the first test carry those through the view already, and a paragraph with an image is the plainest case of a growing answer.

After the growth I also check that ANFANG occurs exactly once in the text. With a check for contained words alone, a view that appended the whole new block after the old one would pass, with ANFANG, ANFANG, VORWORT and NACHWORT on screen. The count would then be 2 and the test fails, as it should. This follows from the contract of the view, where the changed end of the block replaces what was there.

The stream then goes on with a second block, which says FOLGE and names the same source. This is the other way in which content gets longer: earlier blocks stay as they are and a new one comes after them. I append to `content.blocks` instead of building a new content, so the first block is the same string and only the new one should be made. The final wait asks for both ANFANG and FOLGE, which shows that the earlier block is still there.

The picture test has the same weakness as the first one. For the source `pipe.path()`, it sets a paragraph with BILD and the image directly into the text view and expects a laid-out size of 1 by 1. That says nothing about the same markup inside an answer. I name the markup once, keep the direct check as it is, and hand the same markup to a second view through `answerBlock`.

The expected size needs care there. Readable text probably leaves images out altogether, in which case `firstImageSize` finds no image format and returns `QSize()`, whose width and height are both -1. If an image is kept, it has to be the blank of 1 by 1. Demanding exactly 1 by 1 would pin a detail that this test is not about. So the check is that neither side exceeds 1, which accepts both outcomes and rejects a decoded picture of any larger size.

All of these readings run inside `pipe.endsInTime`, like the present ones. That keeps a failing run from hanging, because a reader caught on the pipe is let go after the bound, even when it sits on the worker thread. The word checks sit inside the same call, so a reader blocked there shows up twice: the words do not arrive in time, and the reading does not end within the bound. The messages carry the row or source, so the failing case can be found.

No new header is needed, since `QTest`, the text classes and the view are already used by these tests. The comment above the first test has to name the additional reader, as it claims to list where the markup is read. The existing expectations stay as strict as they are. What I still have to confirm by running the suite is that the view takes content without having been shown; its interface names no such condition, and the present checks already grab views that are never shown.

@@ -27,6 +27,13 @@
     return HtmlPageContent::of(
         QStringLiteral("<div class='content-wrapper'><div class='sandboxed-markup' data-markup=\"%1\"></div></div>")
             .arg(markup.toHtmlEscaped()));
+}
+
+// Whether the view comes to show all of `words`: the text of a content it is handed is made on a
+// worker and comes a little later.
+bool comesToShow(const HtmlTextFallback& view, const QStringList& words)
+{
+    return QTest::qWaitFor([&] { return showsAll(view.textView()->toPlainText(), words); }, 10000);
 }
 
 // The size the text view lays its first image out at.
@@ -50,7 +57,8 @@
 
 // Markup of an answer that names a local file, in any of the ways Qt's rich text reads one, opens
 // nothing: not where the readable text and the whole transcript's copy read it, not where the text
-// view makes its blocks on its worker, not in the text view itself as it lays out and draws. Each
+// view makes its blocks on its worker, not in the text view itself as it lays out and draws, not in
+// the view that is handed the answer as the transcript holds it, with paste links or without. Each
 // names a pipe no one writes to, which would hold a reader of it for ever; the answer's words are
 // read all the same.
 TEST(OutsideMarkup, NoReaderOpensWhatTheMarkupNames)
@@ -86,6 +94,12 @@
 
         ReadableContent readable(false);
         QString made;
+        // The later parts of a block come as growth of the last one.
+        QObject::connect(&readable, &ReadableContent::lastBlockGrew,
+                         [&](int dropped, const QTextDocumentFragment& rest) {
+                             made.chop(dropped);
+                             made += rest.toPlainText();
+                         });
         QObject::connect(&readable, &ReadableContent::changed,
                          [&](qsizetype, const QList<QTextDocumentFragment>& blocks) {
                              for (const QTextDocumentFragment& block : blocks) {
@@ -105,6 +119,52 @@
             view.grab();
         })) << "the text view: "
             << name;
+
+        const HtmlTextFallback::PasteTurn pasteTurns[] = {{}, [](int) {}};
+        for (const HtmlTextFallback::PasteTurn& pasteTurn : pasteTurns) {
+            const std::string links = pasteTurn ? "with paste links: " : "without paste links: ";
+            HtmlTextFallback handed(pasteTurn, {});
+            handed.resize(300, 200);
+            EXPECT_TRUE(pipe.endsInTime([&] {
+                handed.setContent(answerBlock(row.markup));
+                EXPECT_TRUE(comesToShow(handed, row.words)) << links << name;
+                handed.grab();
+            })) << "the view handed the answer, "
+                << links << name;
+        }
+    }
+}
+
+// An answer that grows, as a stream brings it, opens nothing either: the view holds its beginning
+// already when the same block goes on with a paragraph that names the file, and then another block
+// that names it follows. What the view showed before stays, once.
+TEST(OutsideMarkup, AnAnswerThatGrowsOpensNothingItComesToName)
+{
+    UnwrittenPipe pipe;
+    const QString beginning = QStringLiteral("<p>ANFANG</p>");
+    const QString sources[] = {pipe.path(), UnwrittenPipe::name(), QStringLiteral("file://") + pipe.path()};
+    for (const QString& source : sources) {
+        const std::string name = source.toStdString();
+        const QString more = QStringLiteral("<p>VORWORT<img src=\"%1\">NACHWORT</p>").arg(source);
+        const QString next = QStringLiteral("<p>FOLGE<img src=\"%1\"></p>").arg(source);
+        HtmlTextFallback view({}, {});
+        view.resize(300, 200);
+        EXPECT_TRUE(pipe.endsInTime([&] {
+            view.setContent(answerBlock(beginning));
+            EXPECT_TRUE(comesToShow(view, {QStringLiteral("ANFANG")})) << name;
+            view.grab();
+
+            HtmlPageContent content = answerBlock(beginning + more);
+            view.setContent(content);
+            EXPECT_TRUE(comesToShow(view, {QStringLiteral("VORWORT"), QStringLiteral("NACHWORT")})) << name;
+            EXPECT_EQ(view.textView()->toPlainText().count(QStringLiteral("ANFANG")), 1) << name;
+            view.grab();
+
+            content.blocks += answerBlock(next).blocks;
+            view.setContent(content);
+            EXPECT_TRUE(comesToShow(view, {QStringLiteral("ANFANG"), QStringLiteral("FOLGE")})) << name;
+            view.grab();
+        })) << name;
     }
 }
 
@@ -128,15 +188,29 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.source.left(40).toStdString();
+        const QString markup = QStringLiteral("<p>BILD <img src=\"%1\"></p>").arg(row.source);
         HtmlTextFallback view({}, {});
         QTextDocument* const document = view.textView()->document();
         QSize shown;
         EXPECT_TRUE(pipe.endsInTime([&] {
-            view.textView()->setHtml(QStringLiteral("<p>BILD <img src=\"%1\"></p>").arg(row.source));
+            view.textView()->setHtml(markup);
             shown = firstImageSize(*document);
             view.grab();
         })) << name;
         EXPECT_EQ(shown, row.shown) << name << ": " << shown.width() << 'x' << shown.height();
         EXPECT_TRUE(document->toPlainText().startsWith(QLatin1String("BILD"))) << name;
-    }
-}
+
+        // The same in an answer the view is handed: its words, and no image or a blank one.
+        HtmlTextFallback handed({}, {});
+        QSize inAnswer;
+        EXPECT_TRUE(pipe.endsInTime([&] {
+            handed.setContent(answerBlock(markup));
+            EXPECT_TRUE(comesToShow(handed, {QStringLiteral("BILD")})) << name;
+            inAnswer = firstImageSize(*handed.textView()->document());
+            handed.grab();
+        })) << "the view handed the answer: "
+            << name;
+        EXPECT_TRUE(inAnswer.width() <= 1 && inAnswer.height() <= 1)
+            << name << ": " << inAnswer.width() << 'x' << inAnswer.height();
+    }
+}
